The scenario test for the Lantern Fair's money games only covers a vessa who plays every one of them, and it checks one total of gold at the end. A game that took its stake as its window opened, instead of when the player spins, bets or orders, would give the same total and pass. Please cover a vessa who opens each of those games and closes it again unplayed: her saved gold must be what it was, and she must own no shares. The existing checks must stay, and the scenarios should not each repeat how an evening is run.

The money-games test sends a new vessa to the Fair, plays every game on its list, and compares her saved gold with the gold she was born with. The comparison is one sum: each stake is subtracted, each win is added, and what the stock order cost is read from `portfolio->invested`. It shows that the books balance after a full evening, but it says nothing about the moment at which each amount is taken.

That is a real gap, because a player can open a game just to look at it. If a game charged on opening and not on the spin, the sum would still come out right. The present test would therefore accept a program that charges players for browsing. Only an evening in which the games are opened and left alone can tell the two behaviours apart.

An example makes this concrete. Take a vessa born with 1000 gold, and suppose the slot machine took its 10 Acorns when its window opened and nothing more on "Play (10 Acorns)". In the played evening the 10 is still subtracted once, so `saved->gold` matches the expected sum and the test passes. In an unplayed evening she would be saved with 990, while the new check expects the 1000 she was born with, so it fails. With the stake taken on the spin, the unplayed evening ends at 1000 and passes.

The unplayed evening must open the same games as the played one, or the two would drift apart when a game is added. The list is at present a local variable inside the played test. I turn it into a function, `MoneyGames`, whose entries stay as they are, and let the new test take its own list from it. For every entry the new test clears `play` and sets `playMs` to `kMenuSettleMs`. The menu row and the window title then come from one place for both tests.

Clearing `play` does not make the visit hollow. `FairVisitScript` waits for the window with the game's title before it runs the play, and it sends Escape at `playMs`. With an empty play the window still has to appear, and it gets 1500 ms to settle before it is closed. If a window never opened, the script would stall there, the later visits would not come, and `CueFairVisits` would return false. The assertion on `visited` therefore also proves that the windows opened.

A third scenario would mean a third copy of the same sequence: launch, check the child, cue the visits, wait for the main menu to show a second time, finish. The money test and the Space Rocks and Quadris test already carry that sequence almost word for word. I move it into `SpendFairEvening`, which returns a small `FairEvening` record holding whether the client started, whether the visits came, whether the vessa left, the exit code, and the vessa as saved when the first visit began. I prefer this to a gtest fixture because the tests share a sequence of steps, not state that has to be set up before each of them.

The helper reports and does not assert. A gtest `ASSERT_` macro may only stand in a function returning void, and a failure inside the helper would stop the helper but not its caller. With plain results each test keeps its own checks and its own failure output. The `started` flag is needed because `Finish` kills the child at the end, so asking `a.child.Valid()` after the helper returns would probably say nothing useful about whether the launch worked. The helper records the answer right after `Launch` and returns early when it is false.

The order of events stays as it is now. The born vessa is read in the callback that `CueFairVisits` runs on the first visit, before the first cue is given, so no game can have touched her gold yet. The client is finished before any visit or leaving check is asserted, which means a failed visit still ends the client properly. The settings differ between the scenarios: the money test turns the chat log on, and the arcade test does not. `SpendFairEvening` therefore takes the extra settings as an argument that is empty by default, and the arcade evening runs with the same settings as before.

The portfolio needs some care in the unplayed case. In the played evening it must exist, and that assertion remains. For a vessa who bought nothing, I do not want the test to decide whether an empty portfolio is written at all, since either answer is fine for the player. `SavedPortfolio` gives `nullopt` when there is no whole file, so the new test looks inside only when there is one. It then requires `invested` to be 0 and every holding to have 0 shares. The cost is that a damaged file would be passed over here, but the played evening insists on a whole one.

The gold check has no such leniency. Both `evening.born` and the final record must be present, and their gold must be equal, with no tolerance and no adjustment for a stock price. The new test also requires that the chat does not hold `kSlotsWinLine`, because nobody has spun. That check is weak by itself, since an empty log would satisfy it, but it sits beside the gold comparison and catches a machine that spins without being asked.

I considered checking the gold after each visit of the played evening instead, which would also show when money moves. That would need a save between visits, and whether the vessa is saved on leaving a scene would still have to be checked. The unplayed evening depends only on what the played test already relies on: a saved record when the first visit begins, and another once the vessa has left the world.

What the tests should pin down is then clear. A played evening still pays exactly what the games show and leaves the shares in the portfolio, the arcade games still change their windows, and an evening of looking costs nothing. The price is another full client run, probably shorter than the played one because no race, hand or order is waited for. The comment at the top of the file describes how the games are judged, so it gets a sentence about the unplayed evening as well.

@@ -2,6 +2,7 @@
 // the Lantern Fair, whose menu offers each game and whose Game button opens it, plays it to a
 // result, closes it and comes back for the next. The money games are judged by the chat and by
 // the vessa's saved gold and portfolio, the arcade games by what their windows show at the end.
+// Opened and closed unplayed, the money games must leave that gold and portfolio alone.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -30,11 +31,31 @@
 constexpr int kSharesBought = 2, kMirebank = 1;
 constexpr char kStockList[] = "62 70", kMirebankRow[] = "62 118", kSharesBox[] = "103 357";
 
-TEST(SoloGames, TheFairsMoneyGamesPayWhatTheyShowAndTheSavedVessaKeepsIt) {
-    kep_test::KepProcess kep{{"/listen=0"}};
-    ASSERT_GT(kep.Port(), 0);
-    Client a;
-    const std::vector<FairGame> games{
+// How an evening at the Fair went, told once the client has ended.
+struct FairEvening {
+    bool started = false, visited = false, left = false;
+    int exitCode = -1;
+    std::optional<Hero> born;  // the vessa as saved when the first visit began
+};
+
+// A new vessa visits the Fair once for each game and leaves the world after the last.
+FairEvening SpendFairEvening(Client& a, const std::vector<FairGame>& games, int port,
+                             const std::string& moreSettings = {}) {
+    FairEvening evening;
+    Launch(a, kSerialA, FairEveningScript(a, "Alder", games), port, kTraceDispatch, moreSettings);
+    evening.started = a.child.Valid();
+    if (!evening.started) return evening;
+    evening.visited =
+        CueFairVisits(a, int(games.size()) + 1, [&] { evening.born = SavedHero(a, "Alder"); });
+    evening.left =
+        evening.visited && Eventually([&] { return Count(TraceOf(a), Screen(kMainMenuScreen)) >= 2; });
+    evening.exitCode = Finish(a);
+    return evening;
+}
+
+// The Fair's money games, each with the play that brings it to its result.
+std::vector<FairGame> MoneyGames() {
+    return {
         {1, "Slots",
          At(kMenuSettleMs, "seed 11") + At(kMenuSettleMs, "click \"Play (10 Acorns)\"") +
              Shot(6000, "slots.png"),
@@ -62,26 +83,54 @@
              At(kPaintMs, "click \"Yes\""),
          kMenuSettleMs},
     };
-    Launch(a, kSerialA, FairEveningScript(a, "Alder", games), kep.Port(), kTraceDispatch, kChatLogOn);
-    ASSERT_TRUE(a.child.Valid());
-    std::optional<Hero> born;
-    const bool visited = CueFairVisits(a, int(games.size()) + 1, [&] { born = SavedHero(a, "Alder"); });
-    const bool left = visited && Eventually([&] { return Count(TraceOf(a), Screen(kMainMenuScreen)) >= 2; });
-    EXPECT_EQ(Finish(a), 0);
+}
+
+TEST(SoloGames, TheFairsMoneyGamesPayWhatTheyShowAndTheSavedVessaKeepsIt) {
+    kep_test::KepProcess kep{{"/listen=0"}};
+    ASSERT_GT(kep.Port(), 0);
+    Client a;
+    const FairEvening evening = SpendFairEvening(a, MoneyGames(), kep.Port(), kChatLogOn);
+    ASSERT_TRUE(evening.started);
+    EXPECT_EQ(evening.exitCode, 0);
     const std::string chat = Read(a, ChatLogName());
     const std::string seen = "\n--- trace\n" + TraceOf(a) + "\n--- chat\n" + chat;
-    ASSERT_TRUE(visited) << seen;
-    ASSERT_TRUE(left) << seen;
+    ASSERT_TRUE(evening.visited) << seen;
+    ASSERT_TRUE(evening.left) << seen;
     EXPECT_TRUE(Holds(chat, kSlotsWinLine)) << seen;
     const std::optional<Hero> saved = SavedHero(a, "Alder");
     const std::optional<Portfolio> portfolio = SavedPortfolio(a, "Alder");
-    ASSERT_TRUE(born && saved && portfolio) << seen;
+    ASSERT_TRUE(evening.born && saved && portfolio) << seen;
     EXPECT_EQ(portfolio->holdings[kMirebank].shares, kSharesBought);
     EXPECT_GT(portfolio->invested, 0);
     // The stock's price is the day's, so its cost is read from the portfolio; the rest is seeded.
-    EXPECT_EQ(saved->gold, born->gold - kSlotsStake + kSlotsWin - kRaceStake + kRaceWin - kBet +
+    EXPECT_EQ(saved->gold, evening.born->gold - kSlotsStake + kSlotsWin - kRaceStake + kRaceWin - kBet +
                                kBlackjackWin - portfolio->invested)
         << seen;
+}
+
+// Only a spin, a bet or an order takes gold: a game opened and closed unplayed costs nothing.
+TEST(SoloGames, TheFairsMoneyGamesCostNothingWhenOnlyLookedAt) {
+    kep_test::KepProcess kep{{"/listen=0"}};
+    ASSERT_GT(kep.Port(), 0);
+    Client a;
+    std::vector<FairGame> games = MoneyGames();
+    for (FairGame& g : games) {
+        g.play.clear();
+        g.playMs = kMenuSettleMs;
+    }
+    const FairEvening evening = SpendFairEvening(a, games, kep.Port(), kChatLogOn);
+    ASSERT_TRUE(evening.started);
+    EXPECT_EQ(evening.exitCode, 0);
+    ASSERT_TRUE(evening.visited && evening.left) << TraceOf(a);
+    EXPECT_FALSE(Holds(Read(a, ChatLogName()), kSlotsWinLine));
+    const std::optional<Hero> saved = SavedHero(a, "Alder");
+    ASSERT_TRUE(evening.born && saved) << TraceOf(a);
+    EXPECT_EQ(saved->gold, evening.born->gold);
+    // Nothing was bought: a portfolio saved all the same is an empty one.
+    if (const std::optional<Portfolio> portfolio = SavedPortfolio(a, "Alder")) {
+        EXPECT_EQ(portfolio->invested, 0);
+        for (const StockHolding& h : portfolio->holdings) EXPECT_EQ(h.shares, 0);
+    }
 }
 
 // The status band of Space Rocks ("Ships: 3" at the start) and Quadris' well, on the desktop.
@@ -103,12 +152,10 @@
     quadris += Shot(kMenuSettleMs + 17000, "quadris_end.png");
     const std::vector<FairGame> games{{5, "Ded Ez' Azedi Dovod", rocks, kMenuSettleMs + 22500},
                                       {7, "Quadris", quadris, kMenuSettleMs + 17500}};
-    Launch(a, kSerialA, FairEveningScript(a, "Alder", games), kep.Port());
-    ASSERT_TRUE(a.child.Valid());
-    const bool visited = CueFairVisits(a, int(games.size()) + 1, [] {});
-    const bool left = visited && Eventually([&] { return Count(TraceOf(a), Screen(kMainMenuScreen)) >= 2; });
-    EXPECT_EQ(Finish(a), 0);
-    ASSERT_TRUE(visited && left) << TraceOf(a);
+    const FairEvening evening = SpendFairEvening(a, games, kep.Port());
+    ASSERT_TRUE(evening.started);
+    EXPECT_EQ(evening.exitCode, 0);
+    ASSERT_TRUE(evening.visited && evening.left) << TraceOf(a);
     const std::string folder = a.programFolder.Path() + "/";
     // The ships were lost (the count under the score changed) and the well filled with stones.
     EXPECT_GT(PixelsChanged(folder + "rocks_start.png", folder + "rocks_end.png", kRocksStatus), 0);
